When the gallery tool fails to produce a picture, its error output doesn't explain why. A file that can't be written gives only its path, with no reason, and a picture that was never drawn gets the same message. A component page that can't be made gets no message from this tool, and neither does a pill sheet that is skipped because a single pill picture failed. Whoever runs it should see, for every missing picture, which one it is and what went wrong. Which pictures are written, the list on standard output and the exit status should stay as they are.

savePng builds the path, calls image.save(path), and on false prints "sorvane-gallery: cannot write" followed by the path. QImage::save returns only a bool, so whatever the file system said is lost at that call. A missing permission, a vanished folder and a full disk all read the same. The comment above it also says that a null image gives false, so a picture that was never drawn is reported as a write failure, which sends the reader to check the folder when the drawing is at fault.

Two other failures say nothing here at all. In writeScreenshots the component page is guarded by `!page.isNull() && savePng(...)`, so a null page clears ok without reaching the only code here that prints a picture's failure. createView logs its own reasons, but nothing ties them to the missing gallery picture. In pills, `return ok && savePng(sheet, ...)` skips the sheet when any single picture failed. That failure is printed, but the absence of the sheet has to be inferred.

I want savePng to be where a missing picture gets its message, because it already knows the path and the other pictures already go through it. It therefore tests for a null image first and says that nothing was drawn for that path. The page can then go straight to savePng, like the tray and icon pictures below it. The alternative is a separate message beside the isNull test in writeScreenshots, but that would cover only the page. The window screenshots also pass their grabs to savePng, so they get the clearer message without any change of their own.

For the reason behind a failed write I considered handing the path to QImageWriter and printing its errorString. As far as I know, that text is generic when the file can't be opened, something like a device that is not writable. Opening a QFile myself and giving it to the writer keeps the system's own text available. So I take file.errorString() when file.error() is set, and the writer's text otherwise, which leaves the writer to explain encoding problems. The format is now passed as "png", which matches the suffix that savePng always appends, so the kind of file doesn't change.

Success also needs file.flush() to return true. QFile buffers its output, so the last bytes of a small picture may reach the disk only at the flush, and a full disk would show up there. Printing the path before that check could list a file that is incomplete. I don't remove a partly written file; the message and the exit status already mark it as failed, and deleting output is a separate decision.

For the sheet I keep the rule that it is written only if all the single pictures were saved, and print a line naming it when it is left out. Saving it regardless is tempting, but a grab that came back null would leave an unexplained gap in a row, and it would change which files a failing run produces. The function still returns false in that case, so ok in writeScreenshots ends up the same.

Take folder "shots" and name "tray-dark" where the folder can't be written to. Today the output is "sorvane-gallery: cannot write shots/tray-dark.png"; with the new code the same line ends in a colon and the system's text, typically "Permission denied". For a null page in the light round, today's code prints nothing of its own, while the new code prints "sorvane-gallery: nothing was drawn for shots/gallery-light.png". In both cases savePng returns false, as it should.

A test should call savePng with a null image and with a folder that doesn't exist, expecting false both times and no path on standard output. A valid image in a temporary folder should give true and a file that loads back at the same size. The comment in gallery that says the caller tests for a null image stops being true, so it has to change too, as does the one above savePng. Anything that matches the old error line exactly would notice the added reason, though its beginning is unchanged for real write failures.

@@ -16,6 +16,8 @@
 #include "ui/tray/TrayIcon.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQmlEngine>
@@ -39,20 +41,33 @@
 } // namespace
 
 // Prints the path of each written file to standard output and failures to standard error, so the
-// output serves as a list of the pictures. A null image cannot be saved and gives false.
+// output serves as a list of the pictures. A null image is reported as not drawn and a failed write
+// with its reason; both give false.
 bool savePng(const QImage& image, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (image.save(path)) {
+    if (image.isNull()) {
+        std::fprintf(stderr, "sorvane-gallery: nothing was drawn for %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    QImageWriter writer(&file, "png");
+    // The last bytes may still be in the file's buffer after the write, so a full disk can show
+    // only at the flush.
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush()) {
         std::printf("%s\n", qPrintable(path));
         return true;
     }
-    std::fprintf(stderr, "sorvane-gallery: cannot write %s\n", qPrintable(path));
+    // The file has the system's reason, such as a missing permission; without one the encoding
+    // failed, and the writer tells why.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "sorvane-gallery: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
 }
 
 namespace {
 
-// Gives a null image when the view cannot be created; the caller tests for that.
+// Gives a null image when the view cannot be created; savePng reports that as a failure.
 QImage gallery(QQmlEngine& engine) {
     QQuickWindow window;
     window.setColor(Qt::white);
@@ -120,8 +135,14 @@
     sheetPainter.end();
     pill.setShowWhileIdle(false);
     model.setState(ui::PillState::of(ui::DictationPhase::idle));
+    const QString sheetName = QStringLiteral("pill-%1").arg(appearance);
     // The sheet is written only if all the single pictures were saved.
-    return ok && savePng(sheet, folder, QStringLiteral("pill-%1").arg(appearance));
+    if (!ok) {
+        std::fprintf(stderr, "sorvane-gallery: left out %s.png because a single pill picture failed\n",
+                     qPrintable(sheetName));
+        return false;
+    }
+    return savePng(sheet, folder, sheetName);
 }
 
 // Every tray glyph at the usual tray sizes on a panel of the appearance, and the 22-pixel one enlarged
@@ -197,8 +218,7 @@
     for (const Theme::Appearance appearance : {Theme::Light, Theme::Dark}) {
         theme.setAppearance(appearance);
         const QString name = Theme::appearanceName(appearance);
-        const QImage page = gallery(engine);
-        ok &= !page.isNull() && savePng(page, folder, QStringLiteral("gallery-%1").arg(name));
+        ok &= savePng(gallery(engine), folder, QStringLiteral("gallery-%1").arg(name));
         // The call stands on the right of &=, so the pills are drawn even after an earlier
         // failure.
         ok &= pills(pill, model, now, folder, name, theme.dark());
